`fitToByteLimit` decides what an edit leaves in the answer box, but it is hard to check. It works out what was typed from two lengths and index arithmetic on both texts, tracks separately whether anything was deleted, and has its own exit for a refused edit. Each of those has to agree with the others, although the rule itself is short: keep what the edit did not touch, then add as much of the insertion as fits. Please restructure the function so the code reads like that rule. The result must stay the same for every input, including refused insertions and replacements.

`fitToByteLimit` gets the content before an edit and the content the edit would make, and returns what stays in the box. Today it computes `prefix` and `suffix` as byte counts and then derives everything else from them: the inserted part is `after.substr(prefix, after.size() - suffix - prefix)`, the deletion test is `before.size() - suffix > prefix`, and the kept text is glued from two more `substr` calls. A reader has to rebuild the picture of head, insertion and tail from that arithmetic before the byte limit comes into play.

The limit also leaks into the helper. `commonSuffix` takes a third parameter, `limit`, whose only purpose is to stop the suffix from overlapping the prefix, and the caller has to compute it as the shorter size minus `prefix`. If that expression were wrong, the same bytes could count as both head and tail. The safety of the helper therefore depends on a subtraction made somewhere else.

The third oddity is the early return. When nothing of the insertion fits, something was inserted and nothing was deleted, the function returns `std::string(before)`. Before I keep that branch I want to know whether it can ever give anything other than the normal path. If nothing was deleted, `before` consists exactly of the common prefix followed by the common suffix. `result` is built from those same two pieces, and inserting an empty string into it leaves it alone. So the normal path already returns `before` byte for byte, and both the branch and `deletedSomething` are redundant.

That settles the shape. I describe the edit once, as a small `Change` struct with three views, `head`, `inserted` and `tail`, and let a function called `findChange` produce it. The rule then becomes short: join head and tail, measure them, and put the fitting start of the insertion between them. The deleted part needs no field of its own, because nothing in the rule asks about it. It is simply whatever `before` held that is in neither the head nor the tail.

Inside `findChange` I take the common prefix first and remove it from both texts before looking for the common suffix. The suffix search then sees only the remainders, so it cannot reach back into the head, and the `limit` parameter goes away. The outcome is the same as before: a match over two remainders can be no longer than the shorter remainder, which is exactly the shorter size minus `prefix` that the caller passes today. Moving that guarantee into the order of the steps is better than keeping a subtraction that must be right.

Since the struct holds views, the two helpers should return views too, and `fittingPrefix` should return the part that fits instead of its length. I pass `after` as the first argument to both helpers so that all three fields are views of the new content. This is harmless, because the common prefix and suffix have the same bytes in either text. The views point into memory owned by the caller of `fitToByteLimit`, and they are only used before that function returns, so there is no lifetime problem.

Swapping the arguments needs one check in `commonSuffix`, which tests the character boundary on `a` alone. With a length above zero, the byte at the cut belongs to the matched suffix, so it is the same byte in both texts and either one gives the same answer. The prefix is different: the byte after the cut may differ between the texts, which is why that helper tests both, and its test is symmetric anyway. Cutting off the head does not disturb the suffix test either, as it still looks at the same byte of the remainder.

Take a full box first. `kAnswerByteLimit` is 2, so with "12" before and "132" after, the present code finds a prefix of 1, a suffix of 1 and "3" as the insertion. The kept text "12" already uses both bytes, the budget is 0, nothing fits, nothing was deleted, and the early return yields "12". With the new code the head is "1", the tail is "2", and the joined text is "12". `fittingPrefix` returns an empty view, so the result is again "12", without a special case.

Now take a replacement: "12" before and "1－" after, where the full-width minus takes two GB2312 bytes. Today the prefix is 1, the suffix is 0, the kept text is "1" and the budget is 1, so the minus does not fit. Because the "2" was deleted, the early return is skipped and the answer is "1". The new code has "1" as its head, an empty tail and the same budget of 1, so it also answers "1". The deletion goes through although the new character does not.

Repeated characters are where an overlap could arise. Going from "11" to "1", the prefix is 1 and today the computed limit of 0 forces the suffix to 0. In the new code the remainder of `after` is empty once the head is gone, so the tail is empty by itself and the result is "1". Full-width digits matter as well: "０" and "１" share their first two bytes, and the walk back to a character boundary must still reduce that match to nothing.

I deliberately leave one detail alone. The kept length is still measured on head and tail joined together, not as the sum of two separate measurements. Each piece starts on a character boundary, so for well-formed text the sum would probably be equal, but malformed input might convert differently once it is joined, and this work must not change any result. The budget line stays as it is for the same reason, including its 0 when the kept text already fills the limit.

No signature outside the anonymous namespace changes, so the answer box keeps calling `fitToByteLimit` as it does now, and the fuzzer's expectation that unchanged content stays still holds: the head is then the whole text and the insertion is empty. Tests should pin down the refused insertion, the replacement that only deletes, the shrinking "11", and a swap of two full-width digits. The refused insertion matters most, because it no longer has code of its own and now rests on a comment and on how the pieces are joined.

@@ -20,24 +20,45 @@
     return position == text.size() || !text::isUtf8Continuation(text[position]);
 }
 
-std::size_t commonPrefix(std::string_view a, std::string_view b) {
+// The longest common start of the two texts, in whole characters.
+std::string_view commonPrefix(std::string_view a, std::string_view b) {
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     std::size_t length = static_cast<std::size_t>(mismatch.first - a.begin());
     while (length > 0 && !(isBoundary(a, length) && isBoundary(b, length))) {
         --length;
     }
-    return length;
+    return a.substr(0, length);
 }
 
-// The common suffix, no longer than `limit` so that it cannot overlap the
-// common prefix.
-std::size_t commonSuffix(std::string_view a, std::string_view b, std::size_t limit) {
+// The longest common end of the two texts, in whole characters. The byte at
+// the cut is the same in both, so checking one of them is enough.
+std::string_view commonSuffix(std::string_view a, std::string_view b) {
     const auto mismatch = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-    std::size_t length = std::min(static_cast<std::size_t>(mismatch.first - a.rbegin()), limit);
+    std::size_t length = static_cast<std::size_t>(mismatch.first - a.rbegin());
     while (length > 0 && !isBoundary(a, a.size() - length)) {
         --length;
     }
-    return length;
+    return a.substr(a.size() - length);
+}
+
+// What an edit did to the content: `inserted` came between `head` and `tail`,
+// which were there before and stay. Anything else the content held before is
+// deleted. All three are views of the content after the edit.
+struct Change {
+    std::string_view head;
+    std::string_view inserted;
+    std::string_view tail;
+};
+
+// The head is taken off both texts before the tail is looked for, so that the
+// two cannot overlap.
+Change findChange(std::string_view before, std::string_view after) {
+    const std::string_view head = commonPrefix(after, before);
+    before.remove_prefix(head.size());
+    after.remove_prefix(head.size());
+    const std::string_view tail = commonSuffix(after, before);
+    after.remove_suffix(tail.size());
+    return {head, after, tail};
 }
 
 // The end of the character that starts at `position`.
@@ -51,7 +72,7 @@
 // How much of the insertion's start fits in `budget` GB2312 bytes, in whole
 // characters. Each character is converted on its own, and only until the
 // budget is spent, so that a paste of any length costs no more than a scan.
-std::size_t fittingPrefix(std::string_view inserted, std::size_t budget) {
+std::string_view fittingPrefix(std::string_view inserted, std::size_t budget) {
     std::size_t end = 0;
     std::size_t used = 0;
     while (end < inserted.size()) {
@@ -62,7 +83,7 @@
         }
         end = next;
     }
-    return end;
+    return inserted.substr(0, end);
 }
 
 } // namespace
@@ -77,21 +98,16 @@
 }
 
 std::string fitToByteLimit(std::string_view before, std::string_view after) {
-    const std::size_t prefix = commonPrefix(before, after);
-    const std::size_t suffix =
-        commonSuffix(before, after, std::min(before.size(), after.size()) - prefix);
-    const std::string_view inserted = after.substr(prefix, after.size() - suffix - prefix);
-    const bool deletedSomething = before.size() - suffix > prefix;
+    const Change change = findChange(before, after);
 
-    std::string result(after.substr(0, prefix));
-    result.append(after.substr(after.size() - suffix));
+    // What the edit did not touch always stays, and what it deleted is gone.
+    std::string result(change.head);
+    result.append(change.tail);
     const std::size_t kept = text::gb2312Length(result);
     const std::size_t budget = kept < kAnswerByteLimit ? kAnswerByteLimit - kept : 0;
-    const std::size_t fitting = fittingPrefix(inserted, budget);
-    if (fitting == 0 && !inserted.empty() && !deletedSomething) {
-        return std::string(before);
-    }
-    result.insert(prefix, inserted.substr(0, fitting));
+    // When nothing fits, only the head and the tail are left. If the edit
+    // deleted nothing, they are the content before it: the edit is refused.
+    result.insert(change.head.size(), fittingPrefix(change.inserted, budget));
     return result;
 }
 
